A connect request with a time limit handles the end of that limit badly. The remaining time is rounded down, so an attempt can be cut off up to a millisecond early. In the last fraction of a millisecond the waits between attempts become 0 ms, so failed attempts repeat without a pause.

An attempt should get its full limit, overrunning by less than a millisecond at most. A wait cut short by the limit should still end just before it where a millisecond or more can be spared, and should never be 0 ms with retrying on. A wait that could not be started should not lengthen the next one. Connects without a limit should wait as they do today.

The connect limit is stored as m_connectDeadline, a monotonic time in ticks of 100 nanoseconds, while the timers take whole milliseconds. TimeLeft does the conversion and divides without looking at the remainder, so it always rounds down. Both ScheduleConnectTimeout and ScheduleWaitBetweenConnects use that one number, but they need different things from it. That mismatch is the cause of the problem.

For ScheduleConnectTimeout, rounding down is the wrong direction. The timer it starts is what ends a connect attempt, so a timer that is too short ends the attempt while part of the limit remains. With 25,000 ticks left, which is 2.5 ms, TimeLeft gives 2 and the attempt loses half a millisecond. With 4,000 ticks left, which is 0.4 ms, TimeLeft gives 0. The present comment says that Start accepts 0 as a timer due immediately, so that attempt gets practically no time at all.

For the wait between attempts, rounding down is mostly right, because the wait then ends slightly before the deadline and one more attempt can follow. It goes wrong only at the very end. With 4,000 ticks left, left is 0, it is smaller than any growing wait, and the wait becomes 0. The next attempt follows at once, and if it also fails quickly the same thing happens again until the deadline passes. A refused local connect fails very quickly, so this is probably a short burst of attempts that achieve nothing.

The obvious small fix is to make TimeLeft round up and change nothing else. I reject that because of the waits. With 119.5 ms left and a growing wait of 200 ms, the wait would become 120 ms and end after the deadline. The last attempt, which today starts within the last millisecond, would then be lost, and a server that comes up during that final wait would be missed. Rounding up has to come together with a separate rule for the wait.

So TimeLeft rounds up, and the wait holds back one millisecond of the rounded value whenever the limit would cut it short. For any remaining time that is not a whole number of milliseconds, rounding up and subtracting 1 gives the same number as rounding down. The waits therefore stay as they are in nearly every case, and only the connect timer gains the missing fraction. The result must not fall below 1, and that lower bound is what removes the burst.

Working through 25,000 ticks again, the connect timer becomes 3 ms instead of 2. A 200 ms wait capped by the same remaining time is 3 minus 1, so 2 ms, exactly as today. With 4,000 ticks left, the connect timer is 1 ms instead of 0, and the wait is 1 ms instead of 0. When that 1 ms wait ends, the deadline has passed, and the next call of TimeLeft returns KIV_W_TIMEOUT instead of allowing another round.

Whole numbers of milliseconds are the one other case where a value changes. With exactly 1,200,000 ticks left, a 200 ms wait is 120 ms today and becomes 119 ms. I think that is better, because a wait of 120 ms ends on the deadline itself, and TimeLeft already treats a deadline equal to the current time as passed. The comparison also has to cover equality: a 50 ms wait with a rounded remainder of 50 must be shortened to 49, since the real remainder can be below 50.

Rounding up means a timer can run past the deadline by less than one millisecond. That is acceptable for a limit given in milliseconds, and it is the safer direction, because a caller who asks for a limit expects at least that much time. The clamp to INT_MAX has to stay, since the timer takes an int. I round first and clamp afterwards, so the extra 1 cannot push the value beyond the int range.

ScheduleWaitBetweenConnects also advances m_connectDelay before it knows whether a wait can be started. If TimeLeft reports KIV_W_TIMEOUT or the timer cannot be started, the request has moved on to the next longer wait although it has not waited. For a fresh request created with a limit of 0 and retrying enabled, the call returns KIV_W_TIMEOUT and leaves the delay at 100. I want the delay to remain 50 there and to grow only once StartTimer has succeeded.

The growth rule itself does not change. The sequence is 50, 100, 200, 400, 800, 1600 and then 2000 ms for good, and the comparison with half the maximum still keeps the doubling from exceeding it. A wait shortened by the limit still counts as a step, because it really ran. I move the rule into a small file-local function, so that the order of measuring, starting and growing is easy to see in the method.

A connect without a limit needs care, because m_connectDeadline then keeps its old value. Today the wait method tests m_timeout itself before it calls TimeLeft. I would rather have TimeLeft make that test and report INT_MAX, which is larger than any growing wait, so the wait is used unshortened. The stale deadline is then guarded in the one place that reads it for a timer. The comment in CreateConnectRequest names both Schedule methods as the ones that test m_timeout, so it has to change with this.

I keep the helpers in an unnamed namespace, because they are plain arithmetic on their arguments and nothing outside this file needs them. The class interface, the stored deadline and the result codes remain the same. KivBasSrvConnection calls both Schedule methods on a request and probably treats KIV_W_TIMEOUT as the end of the connect. That result still appears only once the deadline has passed, so I expect nothing to change there.

A test should pin the end of the limit. With a limit of 1 ms and retrying on, a successful call of either Schedule method should produce a timer whose timeout is 1, where the present lines usually give 0 because a few ticks have already gone by. The test has to allow for KIV_W_TIMEOUT if the machine stalls for a whole millisecond between the two calls. With a limit of INT_MAX, the timer should never exceed INT_MAX.

The growth needs two more checks. With a limit of 0, ScheduleWaitBetweenConnects should return KIV_W_TIMEOUT, leave no timer and keep GetConnectDelay at 50. With a limit of -1, repeated waits should run through the full sequence up to 2000 ms and stay there, with each timer destroyed before the next call. That second check holds today as well, and it guards the case without a limit now that the wait method relies on TimeLeft for it.

@@ -5,14 +5,59 @@
 #include "base/KivBasResult.h"
 #include "base/KivBasTime.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
+
+namespace {
+// Held back from the connect limit when it cuts a wait short, so that the wait ends before the
+// deadline and one more attempt can follow it.
+constexpr int LAST_ATTEMPT_MS = 1;
+// A shortened wait never gets down to 0 ms: failed attempts would then repeat without a pause until
+// the deadline.
+constexpr int SHORTEST_LIMITED_WAIT_MS = 1;
+
+// The caller has ruled out negative values, which stand for no limit.
+unsigned long long MillisecondsToTicks(int milliseconds)
+{
+    return static_cast<unsigned long long>(milliseconds) * KIV_TIME_TICKS_PER_MILLISECOND;
+}
+
+// Rounds up, so a timer of the result does not end before the ticks have passed: 25,000 ticks give
+// 3 ms, and less than one millisecond gives 1. Values beyond the range of a timer become INT_MAX.
+int TicksToMilliseconds(unsigned long long ticks)
+{
+    unsigned long long milliseconds = ticks / KIV_TIME_TICKS_PER_MILLISECOND;
+    if (ticks % KIV_TIME_TICKS_PER_MILLISECOND != 0)
+        ++milliseconds;
+    return milliseconds > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// Fits a wait into the time left, which is rounded up and thus at least 1. With 120 ms left, a
+// 200 ms wait becomes 119; with 1 ms left it becomes 1 and uses up the limit.
+int LimitWait(int wait, int left)
+{
+    if (wait < left)
+        return wait;
+    return std::max(left - LAST_ATTEMPT_MS, SHORTEST_LIMITED_WAIT_MS);
+}
+
+// The waits run 50, 100, 200, 400, 800, 1600, then 2000 ms for good. Comparing with half the
+// maximum keeps the doubling from passing it.
+int NextConnectDelay(int delay)
+{
+    if (delay > KivBasSrvRequest::MAX_CONNECT_DELAY_MS / 2)
+        return KivBasSrvRequest::MAX_CONNECT_DELAY_MS;
+    return delay * 2;
+}
+}  // namespace
 
 // Fills in one asynchronous operation at a time and runs the timer that limits or delays it. A
 // Create call comes first and stores the operation's own fields on top of the type, timeout and
 // cleared result set here; fields of other kinds keep their old values. The timer methods then
 // read those fields, and all of them go through StartTimer, which keeps the one timer in m_timer
-// until DestroyTimer.
+// until DestroyTimer. The limit of a connect is kept as a deadline in ticks, because it spans many
+// timers; TimeLeft turns what remains of it into the whole milliseconds that a timer takes.
 void KivBasSrvRequest::Prepare(RequestType type, int timeoutMs)
 {
     m_type = type;
@@ -59,11 +104,10 @@
 {
     Prepare(RequestConnect, timeoutMs);
     m_retry = retry;
-    // Without a limit the deadline keeps its old value, so its readers must test m_timeout first,
-    // as both Schedule methods do.
+    // Without a limit the deadline keeps its old value. The timer methods therefore read it only
+    // through TimeLeft, which tests m_timeout first.
     if (timeoutMs >= 0)
-        m_connectDeadline = KivBasSrvGetMonotonicTime() +
-                            static_cast<unsigned long long>(timeoutMs) * KIV_TIME_TICKS_PER_MILLISECOND;
+        m_connectDeadline = KivBasSrvGetMonotonicTime() + MillisecondsToTicks(timeoutMs);
     if (retry)
         m_connectDelay = FIRST_CONNECT_DELAY_MS;
     return KIV_OK;
@@ -134,13 +178,16 @@
 
 int KivBasSrvRequest::TimeLeft(int& milliseconds) const
 {
+    if (m_timeout < 0) {
+        // No limit: more than any wait between connects, so none is cut short.
+        milliseconds = INT_MAX;
+        return KIV_OK;
+    }
     const unsigned long long now = KivBasSrvGetMonotonicTime();
     if (m_connectDeadline <= now)
         return KIV_W_TIMEOUT;
-    // Rounds down: 25,000 ticks left give 2 ms, and less than one millisecond gives 0, which Start
-    // accepts as a timer due immediately.
-    const unsigned long long left = (m_connectDeadline - now) / KIV_TIME_TICKS_PER_MILLISECOND;
-    milliseconds = left > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+    // At least 1, since some ticks are left and the conversion rounds up.
+    milliseconds = TicksToMilliseconds(m_connectDeadline - now);
     return KIV_OK;
 }
 
@@ -152,23 +199,21 @@
     const int result = TimeLeft(left);
     if (result < 0)
         return result;
+    // The time left is rounded up, so the attempt gets all of it and overruns the deadline by less
+    // than one millisecond.
     return StartTimer(manager, handler, left);
 }
 
 int KivBasSrvRequest::ScheduleWaitBetweenConnects(KivBasTimerManager* manager, KivBasTimerExpirationHandler* handler)
 {
-    int wait = m_connectDelay;
-    // Takes the current wait and prepares the next: 50, 100, 200, 400, 800, 1600, then 2000 ms for
-    // good. Comparing with half the maximum keeps the doubling from passing it.
-    m_connectDelay = m_connectDelay > MAX_CONNECT_DELAY_MS / 2 ? MAX_CONNECT_DELAY_MS : m_connectDelay * 2;
-    if (m_timeout >= 0) {
-        int left = 0;
-        const int result = TimeLeft(left);
-        if (result < 0)
-            return result;
-        // A wait never outlasts the connect limit: with 120 ms left, a 200 ms wait becomes 120.
-        if (left < wait)
-            wait = left;
-    }
-    return StartTimer(manager, handler, wait);
-}
+    int left = 0;
+    int result = TimeLeft(left);
+    if (result < 0)
+        return result;
+    result = StartTimer(manager, handler, LimitWait(m_connectDelay, left));
+    // Only a wait that was started makes the next one longer. One cut short by the limit counts as
+    // well.
+    if (result >= 0)
+        m_connectDelay = NextConnectDelay(m_connectDelay);
+    return result;
+}
